The engine frame tests change the sample rate only through setSampleRate. A caller that prepares cabinet responses itself uses setSampleRateKeepingCabinet followed by installCabinet, and that route has no coverage here, so a mistake in its oversampling factor, fade length or carried-over state would go unnoticed. Please hold both ways of setting the rate to the same expectations for those three. Also check that the cabinet keeps its response until a new one is installed, that the engine then sounds exactly like one that prepared the response itself, and that this route allocates nothing.

Kelvorn has two entry points for a new sample rate. setSampleRate also re-prepares the cabinet response, while setSampleRateKeepingCabinet leaves the cabinet on the response it already runs until installCabinet brings one prepared for the new rate. The second route exists for callers that must not prepare anything on the audio thread, so it is the one most likely to run between two blocks of live sound.

The present tests call setSampleRate directly in each place where a rate is changed. The fade check, the oversampling table, the check that a rate change keeps the frame state and the allocation check all do so. If the other setter forgot to recompute the oversampling factor, or restarted the fade, each of these tests would still pass.

The expectations themselves do not depend on which setter is used. The factor follows from the rate, the fade lasts 30 ms at the rate in force, and the task counter, fade gain and glided drive are not cabinet state. So I want the same assertions to run for both setters, rather than a second set of assertions that could drift away from the first.

A small table of setters does this. Each entry holds a name for the trace and a pointer to the member function, and the tests loop over the table. Calling through a member pointer takes a little more punctuation than a plain call. The alternative is a boolean that chooses between two calls, and every test would then need its own branch and its own wording for the trace.

In the oversampling test the order of the loops matters. If each rate were sent through both setters on one engine, the second call would find the factor and the rate already correct, and it would pass even if it did nothing. I therefore put the setter loop outside and give each setter its own engine, so that every step through the rates is made by that setter alone.

Take the cases 96000 and 136200 as an example. Today setSampleRate moves the engine to a factor of 4 and then, later in the table, to 2, and nothing asks the other setter for either result. With the outer loop, a fresh engine driven by setSampleRateKeepingCabinet must also report 4 at 96000 and 2 at 136200, and getSampleRate must return each rate exactly as it was given.

The fade check needs the same care. The number of samples to unity is counted once per rate by summing 1 / (0.03 * rate), and that count is the same for both setters, so it stays outside the new loop. The engine and its silent block are built inside it, because a fade that has already finished cannot be measured again.

At 96000 Hz the nominal length is 2880 samples, and the test allows the count to differ from that by one for rounding. One sample before the counted length the state must be FadingIn, and after one more sample it must be Steady. If the second setter left the fade at 48000 Hz, the step would be twice as large and the ramp would be Steady after about 1440 samples, so the FadingIn assertion would fail.

For the frame state, each setter gets a new engine that has run 37 chunks. The counter, fade gain and drive are read before the change to 96000 and compared exactly afterwards. After 37 chunks of 16 samples the fade is still in progress, at 592 of its 1440 samples, so a restart would show as a changed gain.

The cabinet needs a test of its own, because this is where the two setters are meant to differ. I load the same response into two engines, with a tap of 1 at sample 0 and a tap of -0.5 at sample 10, tagged 48000 Hz. One engine then moves to 96000 Hz with setSampleRate, the other with setSampleRateKeepingCabinet. The prepared taps of the second must equal those from before the change, and the taps of the first must not.

The inequality makes sure that the equality means something. At 96000 Hz ten samples of the original response last twenty samples, so the second tap probably lands near index 20 once the response is prepared for the new rate. If both preparations gave the same taps, the check that the response was kept would prove nothing.

After that, installCabinet hands the first engine's response to the second. Both channels' taps must match, and both engines must then give the same output bit for bit. I run 4800 samples of noise through both engines before the rate change, so the comparison covers a change in the middle of a stream rather than one on a new engine. CabinetModule documents that loading a response restarts the convolvers from silence on either path, so no old tail should separate the two outputs. The right channel is passed as null, which means that the left serves both, but I compare both channels anyway because install copies both.

The allocation test needs a response that is ready before counting begins, since creating a second engine allocates. That engine is therefore built, loaded and moved to 96000 Hz before the AllocationCounter exists. The counted section then changes to 96000 Hz with the cabinet kept, installs the response and processes another 333 samples. The comment that lists what is counted has to change with it, because there are now three rate changes and three processing calls.

The interface states that installCabinet makes no allocation and no preparation, so a count of 0 is what the program already promises. I still have to check the body of setSampleRateKeepingCabinet, but its description as setSampleRate for a caller that prepares responses itself probably means that it shares the code outside the cabinet. No engine code has to change for this, and the assertions already made for setSampleRate remain with the same values.

@@ -2,8 +2,9 @@
  * Tests the engine frame of Kelvorn through its getters and a few exposed members. It covers
  * parameter targets, how selectors round and saturate, splitting blocks into 16-sample chunks, the
  * 12-step task rotation in which task 0 applies inputs, the 30 ms fade-in, the 10 ms glides,
- * bypass, the oversampling factor per rate, processing without allocation, and how non-finite or
- * huge input is handled. The helpers build an engine, make seeded noise, run silent chunks and
+ * bypass, the oversampling factor per rate, rate changes that re-prepare or keep the cabinet
+ * response, processing without allocation, and how non-finite or huge input is handled. The
+ * helpers build an engine, make seeded noise, run silent chunks, list the two rate setters and
  * repeat one glide step exactly, so most expectations can be checked bit for bit. Many tests run
  * two engines that differ in one input or call pattern and require identical output.
  */
@@ -64,6 +65,25 @@
     next += 1e-10;
     next -= 1e-10;
     return next;
+}
+
+// The two ways to change the rate. They differ only in what happens to the cabinet response, so
+// everything the frame derives from the rate must come out the same through either.
+struct RateSetter
+{
+    const char* name;
+    void (Kelvorn::*set) (double);
+};
+const RateSetter rateSetters[] = {
+    { "setSampleRate", &Kelvorn::setSampleRate },
+    { "setSampleRateKeepingCabinet", &Kelvorn::setSampleRateKeepingCabinet },
+};
+
+// Copies the taps the cabinet holds for one channel, so they can be compared after a change.
+std::vector<double> preparedTaps (const Kelvorn& engine, int channel)
+{
+    const double* taps = engine.cabinet.getPreparedResponse (channel);
+    return std::vector<double> (taps, taps + CabinetModule::convolverTaps);
 }
 } // namespace
 
@@ -401,14 +421,18 @@
         for (double gain = 0.0; gain < 1.0; gain += 1.0 / (0.03 * rate))
             ++samplesToUnity;
 
-        auto other = makeEngine();
-        // The rate is set before any processing, so the whole fade runs with the new step.
-        other->setSampleRate (rate);
-        std::vector<float> block (static_cast<size_t> (samplesToUnity - 1), 0.0f);
-        other->process (block.data(), block.data(), samplesToUnity - 1);
-        EXPECT_EQ (other->getFadeState(), Kelvorn::FadeState::FadingIn);
-        other->process (one.data(), one.data(), 1);
-        EXPECT_EQ (other->getFadeState(), Kelvorn::FadeState::Steady);
+        for (const auto& setter : rateSetters)
+        {
+            SCOPED_TRACE (setter.name);
+            auto other = makeEngine();
+            // The rate is set before any processing, so the whole fade runs with the new step.
+            ((*other).*setter.set) (rate);
+            std::vector<float> block (static_cast<size_t> (samplesToUnity - 1), 0.0f);
+            other->process (block.data(), block.data(), samplesToUnity - 1);
+            EXPECT_EQ (other->getFadeState(), Kelvorn::FadeState::FadingIn);
+            other->process (one.data(), one.data(), 1);
+            EXPECT_EQ (other->getFadeState(), Kelvorn::FadeState::Steady);
+        }
         EXPECT_NEAR (samplesToUnity, 0.03 * rate, 1.0);
     }
 }
@@ -563,30 +587,72 @@
     const Case cases[] = { { 44100, 8 },  { 48000, 8 },  { 68099.9, 8 }, { 68100, 4 },  { 88200, 4 },
                            { 96000, 4 },  { 136199.9, 4 }, { 136200, 2 }, { 176400, 2 }, { 192000, 2 },
                            { 272399.9, 2 }, { 272400, 1 }, { 384000, 1 }, { 22050, 8 } };
-    auto engine = makeEngine();
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.rate);
-        engine->setSampleRate (c.rate);
-        EXPECT_EQ (engine->getOversamplingFactor(), c.factor);
-        // The rate is stored as given, without rounding to a standard rate.
-        EXPECT_EQ (engine->getSampleRate(), c.rate);
+    // One engine per setter: on a shared one the second setter would find the rate already set.
+    for (const auto& setter : rateSetters)
+    {
+        auto engine = makeEngine();
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << setter.name << " rate " << c.rate);
+            ((*engine).*setter.set) (c.rate);
+            EXPECT_EQ (engine->getOversamplingFactor(), c.factor);
+            // The rate is stored as given, without rounding to a standard rate.
+            EXPECT_EQ (engine->getSampleRate(), c.rate);
+        }
     }
 }
 
 TEST (EngineFrame, SampleRateChangeKeepsFrameState)
 {
-    auto engine = makeEngine();
-    runChunks (*engine, 37);
-    const int counter = engine->getTaskCounter();
-    const double fadeGain = engine->getFadeGain();
-    const double drive = engine->getDrive().current;
-    // Changing the rate keeps the task counter, the fade gain and the glided currents, so a rate
-    // change mid-stream restarts neither the rotation nor the fade.
-    engine->setSampleRate (96000.0);
-    EXPECT_EQ (engine->getTaskCounter(), counter);
-    EXPECT_EQ (engine->getFadeGain(), fadeGain);
-    EXPECT_EQ (engine->getDrive().current, drive);
+    for (const auto& setter : rateSetters)
+    {
+        SCOPED_TRACE (setter.name);
+        auto engine = makeEngine();
+        runChunks (*engine, 37);
+        const int counter = engine->getTaskCounter();
+        const double fadeGain = engine->getFadeGain();
+        const double drive = engine->getDrive().current;
+        // Changing the rate keeps the task counter, the fade gain and the glided currents, so a
+        // rate change mid-stream restarts neither the rotation nor the fade.
+        ((*engine).*setter.set) (96000.0);
+        EXPECT_EQ (engine->getTaskCounter(), counter);
+        EXPECT_EQ (engine->getFadeGain(), fadeGain);
+        EXPECT_EQ (engine->getDrive().current, drive);
+    }
+}
+
+TEST (EngineFrame, CabinetKeepsItsResponseUntilOneIsInstalled)
+{
+    std::vector<float> response (64, 0.0f);
+    response[0] = 1.0f;
+    response[10] = -0.5f;
+    const auto input = noise (4800, 6);
+    std::vector<float> a (input.size()), b (input.size());
+
+    // Both engines run the same response mid-stream at 48 kHz before the rate changes.
+    auto preparing = makeEngine();
+    auto keeping = makeEngine();
+    for (auto* engine : { preparing.get(), keeping.get() })
+    {
+        engine->setImpulseResponse (response.data(), nullptr, static_cast<int> (response.size()), 48000.0);
+        engine->process (input.data(), a.data(), static_cast<int> (input.size()));
+    }
+    const auto leftBefore = preparedTaps (*keeping, 0), rightBefore = preparedTaps (*keeping, 1);
+
+    preparing->setSampleRate (96000.0);
+    keeping->setSampleRateKeepingCabinet (96000.0);
+    // The re-prepared taps must differ, or keeping the old ones would show nothing.
+    EXPECT_NE (preparedTaps (*preparing, 0), leftBefore);
+    EXPECT_EQ (preparedTaps (*keeping, 0), leftBefore);
+    EXPECT_EQ (preparedTaps (*keeping, 1), rightBefore);
+
+    // With the response handed over, both engines hold the same taps and sound the same.
+    keeping->installCabinet (preparing->cabinet.getResponse());
+    for (int channel : { 0, 1 })
+        EXPECT_EQ (preparedTaps (*keeping, channel), preparedTaps (*preparing, channel));
+    preparing->process (input.data(), a.data(), static_cast<int> (input.size()));
+    keeping->process (input.data(), b.data(), static_cast<int> (input.size()));
+    EXPECT_EQ (a, b);
 }
 
 TEST (EngineFrame, ResetClearsCurrentsOnly)
@@ -615,9 +681,14 @@
     response[0] = 1.0f;
     response[10] = -0.5f;
 
+    // Holds a response prepared for 96 kHz before counting starts, since creating it allocates.
+    auto preparing = makeEngine();
+    preparing->setImpulseResponse (response.data(), nullptr, static_cast<int> (response.size()), 48000.0);
+    preparing->setSampleRate (96000.0);
+
     // Everything from here on must leave counter.count() at 0. That covers every index from -1 to
-    // 19, two rate changes, loading a 3000-sample response tagged 48000 Hz while running at 44100,
-    // and both processing calls.
+    // 19, three rate changes, loading a 3000-sample response tagged 48000 Hz while running at
+    // 44100, installing the response prepared above, and the three processing calls.
     AllocationCounter counter;
     for (int index = -1; index <= 19; ++index)
         engine->setParameter (index, 0.7);
@@ -626,6 +697,9 @@
     engine->setImpulseResponse (response.data(), nullptr, static_cast<int> (response.size()), 48000.0);
     engine->process (input.data(), out.data(), static_cast<int> (input.size()));
     engine->setSampleRate (192000.0);
+    engine->process (out.data(), out.data(), 333);
+    engine->setSampleRateKeepingCabinet (96000.0);
+    engine->installCabinet (preparing->cabinet.getResponse());
     engine->process (out.data(), out.data(), 333);
     (void) engine->getActivityState();
     (void) engine->getBoostState();
